The reservation tests say a lot about adding a reservation and very little about changing one. The only edit made is a valid one, and only the changed row's date, time and weekday are read back. A broken edit path could therefore store an impossible date or time, touch another customer's row, or leave the reminder going by the old appointment, and the tests would still pass. Please hold editing to the same refusals and accepted times as adding, and cover how the list and the reminder follow an edit and a cancellation.

ReservationBook has two ways of writing a reservation, add() and update(), and the class comment says what both must guarantee: a real reserved date and, when a time is given, a real clock time, because otherwise the reservation would never be listed or reminded. The tests prove this for add(). For update() there is one successful change, after which the row is expected to read "2024-05-04 08:15 토", and then the row is cancelled.

That leaves the edit path open to quiet faults. If update() skipped the refusal check, an edit could replace a good appointment with a broken one, and this is worse than a bad add because the good values are lost. If its WHERE clause were wrong, it could overwrite a neighbour, and a read-back filtered by Num would not show that.

I want the refusal rows to exist once. The data function of the refusing slot already supplies date, time and expected message, and those are exactly the three values an edit needs. A second slot whose data function simply calls the first therefore gets the same cases. If somebody adds a case for adding later, editing is tested with it automatically.

The alternative is to append the edit to the body of the existing slot. That saves a few lines, but a failure in add() would then stop the slot before update() is tried, and the report would not say which of the two is at fault. Separate slots with shared rows keep the failures apart, so I prefer them.

A refused edit needs more than the right message. It must also leave the stored row alone, so the new slot stores a valid reservation first, remembers the whole row, tries the edit and compares again. I also give the refused edit a different bigo. Without that, an implementation that wrote the harmless columns before checking the date would go unnoticed.

Take an edit to 24:00 on a row stored with 09:00. isClockTime() allows hours 00 to 23, so refusal() answers with NoTime. Under the present tests nothing tries this through update(), and a version that stored 24:00 would pass. Under the new slot such a version reaches QFAIL("updated"), and a version that throws after writing fails the comparison with the remembered row.

To compare whole rows I need the long SELECT that joins the columns with '|'. It stands inside the slot that checks add(), and copying it into several slots would be a poor trade. I move it into a helper, storedRows(), in the anonymous namespace, and the add() slot uses it with its expected rows unchanged. The order by Num moves along with it, so the comment about the order has to name the helper now.

The helper has one limit that deserves a comment. In SQL, joining with NULL gives NULL, so a row that addRaw() writes with most columns unset would not read back usefully. The helper is meant for rows written through ReservationBook, and the new slots write only such rows. Reading with plain SQL rather than through current() also keeps to the principle in the file's opening comment, that list code must not hide a mistake in the writing code.

Accepted times deserve the same treatment as refused ones. The data function there gives the time typed and the text expected in the column, so the edit slot can reuse it as well. I start each case from 12:15, which is probably none of the shared times, and then compare the full row. With 23:59 typed, the row must read 23:59 with every other column as it was. A time box left empty must end up as EmptyTime, which the header describes as what such a box stores.

A third slot covers an edit that changes several values at once. Two reservations are stored, and the first gets new telephone numbers, a new damdang, a new bigo and a new date. Moving it from 2024-05-19 to 2024-05-21 has to turn the weekday from 일 into 화. The second row is compared with its text from before the edit, and this is where an UPDATE that reaches too many rows shows itself. I leave gono and gDate the same in this edit, since nothing I know of the screen says whether those two are meant to change.

The list is the next place where an edit matters. After the existing change to 2024-05-04, asking for 2024-05-03 alone must give only 가, and asking for 2024-05-04 alone must give 나. After the cancellation the range up to 2024-05-10 must give 가 and 다. A query result is the state of the data when it was opened, so these checks have to call list() again and not walk the earlier result. A small helper, listedNames(), does that. The slot can afford the reopening because it already keeps the key in num and no longer depends on the cursor.

The reminder is the last consumer of an edit, and it is the one a customer would feel. I fix the clock at 14:00 on 2024-05-17 and the lead at 30 minutes. A reservation for the next day at 14:10 is not due, and moved to the same day it is. At 14:30 it is not due, because the window excludes its end, while 14:29 is due. Without a time it must be silent, and after a cancellation it must be silent too. Because gDate is 2024-05-17 throughout, the first check also shows that the reminder does not go by that date.

The clock must be set after the fixture is built, since the fixture probably sets a moment of its own. I set Alim explicitly as well, so the slot does not rest on the default of a new shop. I keep the new slots on the default engine: their subject is whether edits obey the rules, and running the whole book on a PostgreSQL server would be a separate step that has to be checked on its own.

No existing expectation is weakened. The add() slot keeps its two full rows, the list slot keeps its read-back of the edited row, and the shared data functions are called as they stand. What a maintainer gains is that a rule dropped from update() alone, or an edit that the list or the reminder does not follow, now fails in a slot whose name says so.

@@ -3,7 +3,8 @@
  * ordered and edited, when a reminder is due, how customers are found and what the printed list
  * says. Slots that touch the store build their own ShopFixture first, act through the reservation
  * classes, and then read the table back with plain SQL, so a mistake in the list code can't hide
- * one in the writing code. The reminder is checked for its answers on two engines and also for its
+ * one in the writing code. Adding and editing are held to the same rules, so their slots run over
+ * the same test rows. The reminder is checked for its answers on two engines and also for its
  * query plan, because it has to stay on the index. The report is checked by reading text out of
  * the finished PDF.
  */
@@ -51,6 +52,30 @@
                         {{"gName", QStringLiteral("손님")}, {"YDate", date}, {"YTime", time}});
 }
 
+// Every stored reservation in the order of adding, its columns joined with '|'. A column left unset
+// would make the whole text NULL, so this is for rows written through ReservationBook, not by addRaw.
+QStringList storedRows() {
+    return ShopFixture::column(
+        QStringLiteral("SELECT gono || '|' || gName || '|' || Tel || '|' || HandPhone || '|' "
+                       "|| GDate || '|' || YDate || '|' || YTime || '|' || YWeek || '|' "
+                       "|| Damdang || '|' || Bigo FROM Yeyak ORDER BY Num"));
+}
+
+// The key of the reservation stored under a name, which must be there once.
+qint64 numOf(const QString& name) {
+    return ShopFixture::scalar(QStringLiteral("SELECT Num FROM Yeyak WHERE gName = ?"), {name}).toLongLong();
+}
+
+// Opens the list anew for the range and gives the names in its order. A query keeps the rows of the
+// moment it was opened, so a change shows only in a list asked for again.
+QStringList listedNames(const QString& from, const QString& to) {
+    TQuery& q = ReservationBook::list(from, to);
+    QStringList names;
+    for (q.First(); !q.Eof(); q.Next())
+        names << ReservationBook::current().gName;
+    return names;
+}
+
 // The text must fit the pattern exactly, seconds included; otherwise Qt returns an invalid
 // QDateTime instead of failing here.
 QDateTime at(const char* moment) {
@@ -69,12 +94,9 @@
         ReservationBook::add(
             reservation(QStringLiteral("이영희"), QStringLiteral("2024-05-20"), QStringLiteral("  :  ")));
         // 2024-05-19 is a Sunday (일) and 2024-05-20 a Monday (월), while gDate is a Friday, so a
-        // weekday taken from the wrong date would be noticed. Ordering by Num keeps the rows in
-        // the order they were added.
-        QCOMPARE(ShopFixture::column(
-                     QStringLiteral("SELECT gono || '|' || gName || '|' || Tel || '|' || HandPhone || '|' "
-                                    "|| GDate || '|' || YDate || '|' || YTime || '|' || YWeek || '|' "
-                                    "|| Damdang || '|' || Bigo FROM Yeyak ORDER BY Num")),
+        // weekday taken from the wrong date would be noticed. storedRows() gives the rows in the
+        // order they were added.
+        QCOMPARE(storedRows(),
                  QStringList(
                      {QStringLiteral("00012|김철수|02)555-1234|010-1234-5678|2024-05-17|2024-05-19|14:30|일|"
                                      "김미용|전체 미용"),
@@ -137,6 +159,31 @@
         QCOMPARE(ShopFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM Yeyak")).toInt(), 0);
     }
 
+    // An edit is refused for the same reasons and with the same message as adding.
+    void editRefusesWhatAddRefuses_data() { refusesWhatWouldNeverBeListedOrReminded_data(); }
+    void editRefusesWhatAddRefuses() {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, message);
+        ShopFixture f;
+        ReservationBook::add(
+            reservation(QStringLiteral("손님"), QStringLiteral("2024-05-21"), QStringLiteral("09:00")));
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 1);
+        const qint64 num = numOf(QStringLiteral("손님"));
+        // The remark changes as well, so an edit that wrote its harmless columns before the refusal
+        // would show in the row.
+        Reservation r = reservation(QStringLiteral("손님"), date, time);
+        r.bigo = QStringLiteral("발톱 손질");
+        try {
+            ReservationBook::update(num, r);
+            QFAIL("updated");
+        } catch (const ReservationRefused& e) {
+            QCOMPARE(e.message(), message);
+        }
+        QCOMPARE(storedRows(), before);
+    }
+
     void acceptsEveryClockTimeAndNoTime_data() {
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("stored");
@@ -157,6 +204,47 @@
         ShopFixture f;
         ReservationBook::add(reservation(QStringLiteral("김철수"), QStringLiteral("2024-05-20"), time));
         QCOMPARE(ShopFixture::scalar(QStringLiteral("SELECT YTime FROM Yeyak")).toString(), stored);
+    }
+
+    // The same times through an edit; the rest of the row stays as it was added.
+    void editAcceptsEveryClockTimeAndNoTime_data() { acceptsEveryClockTimeAndNoTime_data(); }
+    void editAcceptsEveryClockTimeAndNoTime() {
+        QFETCH(QString, time);
+        QFETCH(QString, stored);
+        ShopFixture f;
+        Reservation r =
+            reservation(QStringLiteral("손님"), QStringLiteral("2024-05-20"), QStringLiteral("12:15"));
+        ReservationBook::add(r);
+        r.yTime = time;
+        ReservationBook::update(numOf(r.gName), r);
+        QCOMPARE(storedRows(),
+                 QStringList({QStringLiteral("00012|손님|02)555-1234|010-1234-5678|2024-05-17|2024-05-20|%1|월|"
+                                             "김미용|전체 미용")
+                                  .arg(stored)}));
+    }
+
+    // An edit of several values at once lands in the row it names and in no other.
+    void editReachesOneRow() {
+        ShopFixture f;
+        Reservation r =
+            reservation(QStringLiteral("손님"), QStringLiteral("2024-05-19"), QStringLiteral("14:30"));
+        ReservationBook::add(r);
+        ReservationBook::add(
+            reservation(QStringLiteral("다른 손님"), QStringLiteral("2024-05-20"), QStringLiteral("10:00")));
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 2);
+        r.tel = QStringLiteral("02)555-0001");
+        r.handPhone = QStringLiteral("010-0000-0001");
+        r.yDate = QStringLiteral("2024-05-21");
+        r.yTime = QStringLiteral("09:00");
+        r.damdang = QStringLiteral("원장");
+        r.bigo = QStringLiteral("발톱 손질");
+        ReservationBook::update(numOf(r.gName), r);
+        // 2024-05-21 is a Tuesday (화); the row was added for a Sunday.
+        QCOMPARE(storedRows(),
+                 QStringList({QStringLiteral("00012|손님|02)555-0001|010-0000-0001|2024-05-17|2024-05-21|09:00|"
+                                             "화|원장|발톱 손질"),
+                              before.at(1)}));
     }
 
     // The list runs over the reserved dates of the range, by date and time; edit and cancel reach one row.
@@ -202,7 +290,14 @@
                      QStringLiteral("SELECT YDate || ' ' || YTime || ' ' || YWeek FROM Yeyak WHERE Num = ?"),
                      {num}),
                  QStringList({QStringLiteral("2024-05-04 08:15 토")}));
+        // Listed again, the row is found under its new date and no longer under the old one.
+        QCOMPARE(listedNames(QStringLiteral("2024-05-03"), QStringLiteral("2024-05-03")),
+                 QStringList({"가"}));
+        QCOMPARE(listedNames(QStringLiteral("2024-05-04"), QStringLiteral("2024-05-04")),
+                 QStringList({"나"}));
         ReservationBook::cancel(num);
+        QCOMPARE(listedNames(QStringLiteral("2024-05-03"), QStringLiteral("2024-05-10")),
+                 QStringList({"가", "다"}));
         // Only 나 is gone. The rest come back by Num, in the order of adding, including the row
         // outside the listed range.
         QCOMPARE(ShopFixture::column(QStringLiteral("SELECT gName FROM Yeyak ORDER BY Num")),
@@ -301,6 +396,39 @@
         QCOMPARE(ReservationReminder::due(), due);
     }
 
+    // The reminder goes by the reservation as it was last edited, and a cancelled one is silent.
+    void reminderFollowsEditAndCancel() {
+        ShopFixture f;
+        ShopFixture::setSetting(QStringLiteral("Alim"), 30);
+        Clock::setNow(at("2024-05-17 14:00:00"));
+        // gDate is the day of the check, so a reminder that went by it would be due at once.
+        Reservation r =
+            reservation(QStringLiteral("손님"), QStringLiteral("2024-05-18"), QStringLiteral("14:10"));
+        ReservationBook::add(r);
+        const qint64 num = numOf(r.gName);
+        QVERIFY(!ReservationReminder::due());
+        r.yDate = QStringLiteral("2024-05-17");
+        ReservationBook::update(num, r);
+        QVERIFY(ReservationReminder::due());
+        // The end of the window, 14:30, no longer belongs to it.
+        r.yTime = QStringLiteral("14:30");
+        ReservationBook::update(num, r);
+        QVERIFY(!ReservationReminder::due());
+        r.yTime = QStringLiteral("14:29");
+        ReservationBook::update(num, r);
+        QVERIFY(ReservationReminder::due());
+        // Taking the time away takes the reminder away.
+        r.yTime = QString::fromUtf8(ReservationBook::EmptyTime);
+        ReservationBook::update(num, r);
+        QVERIFY(!ReservationReminder::due());
+        // Due once more before the cancellation, so that the last check can't pass by itself.
+        r.yTime = QStringLiteral("14:10");
+        ReservationBook::update(num, r);
+        QVERIFY(ReservationReminder::due());
+        ReservationBook::cancel(num);
+        QVERIFY(!ReservationReminder::due());
+    }
+
     void leadTime() {
         // Only 0 is replaced by the default here; 45 is passed through unchanged.
         QCOMPARE(ReservationReminder::leadMinutes(0), 30);
